The photo album tests check that a picture was stored, but say too little about which picture it was. When a store request carries both an address and inline data, the inline data is not a picture, so the test would also pass if inline data were tried first. The bytes stored from an address or taken with the camera go unchecked, and GIF is not covered. The tests should pin the stored bytes for JPEG, PNG and GIF from both sources, show what was downloaded, and confirm that a cancelled camera or unusable data stores nothing.

The weak point is the request in the store test that sends both an address and an inline picture. Its comment says the address wins, but the inline part is `QQ%3D%3D`, which is the base64 text `QQ==` and decodes to the single byte "A". That byte is not a picture, so the two sources do not really compete.

Consider a command that tries the inline bytes first and falls back to the address when they are refused. With the present request it would refuse "A", download `/picture.png`, answer `Api.clientCallback( '2', null );` and leave two files in the album. Both present checks, the answer and the count of 2, would pass even though the precedence is the wrong way round.

With `kJpeg` as the inline data, both sources can be stored. An inline-first command would then write the JPEG, while the correct one writes the PNG that the server returns. Reading the second album file and comparing it with `kPng` separates the two. I turn the count into an `ASSERT_EQ`, because the next check indexes the second file and must not run when that file is missing.

The bytes alone do not show whether a download took place, so I also want the local server to remember which paths it served. The fixture already keeps uploads this way, in a vector guarded by `mutex` and copied out by `received()`. A `downloads` vector with `recordDownload()` and `fetched()` follows the same pattern. The lock matters because the handlers run on the server's own threads.

With that record, the store test can state three facts in order. After the first, inline request, nothing has been fetched. After the request with both sources, the record holds `/picture.png`. After the request that is refused because the data is not a picture, it holds `/picture.png` and then `/page.html`, which shows that the refusal followed a real download.

I considered a plain counter instead of a list of paths. A counter would catch an unexpected download, but it could not say which address was asked for, and a failure would print only two numbers. The list costs about the same and makes the failure message readable.

The second gap is the range of pictures. `PhotoAlbum` keeps JPEG, PNG and GIF, but the server has a picture route only for PNG, and the fixture has no GIF bytes. I introduce `kGif`, which starts with the six bytes `GIF89a`, and a small table, `kPictures`, that ties each kind to its extension, path, media type and bytes. The routes and the new test both loop over this table, so the bytes served and the bytes expected cannot drift apart.

Each route handler captures its table entry by reference. That is safe, because `kPictures` has static storage duration and outlives every server, and the reference names the array element itself, not something local to the loop. The `downloads` member is declared before `server`, so it is constructed first and destroyed after the server has stopped.

The new test for the three kinds stores each one inline and then from its address. Every step checks the null answer, the saved alert, the file count, the bytes of the newest file and the list of fetched paths. For GIF, the third kind, the count goes from 4 to 5 with the inline request and to 6 with the address. I also check `pictureExtension()` on each entry, so that a wrong table entry shows itself directly instead of through a puzzling store failure.

Those steps need the same request text many times, so I put it into two helpers, `storeInline()` and `storeFromAddress()`. Both call `send()` and then `awaitAnswer()`, which is the pairing that the present address request uses. The test that sends both sources keeps its request written out, because neither helper describes that combination.

The camera has a similar gap. The test finishes the picker with `kJpeg` and then checks only that the album holds one file. An album file with other content would pass. Reading the file and comparing it with `kJpeg` closes that, and again the count becomes an `ASSERT_EQ` because the file is indexed afterwards.

Next to it I cover the camera being opened and then cancelled. The present text cancels a picker only after choosing "From Photo Library", and that source is not the one that writes to the album. For request 5 the expected answer is `{"code":2}`, as for the other cancelled picker, and the album must still hold exactly one file.

The last case is data that cannot be stored, from either source. Inline `<html></html>` is valid base64 content but no picture, and `/missing.png` has no route, so the server should answer it with a 404. For both I expect one error callback for the right request id, no "Photo Saved" alert and an empty album. I deliberately leave the message text open, since the wording for a failed download is probably different from the wording for bad data, and this test is about the album and not the texts.

No production code has to change, and the existing expectations stay in force. The comment above the routes has to change, because it says that `/picture.png` returns `kPng` and knows of no other picture. I keep the upload checks as they are, since `/upload` already records the form it receives. What still has to be confirmed by running the suite is that the command downloads an address exactly once, because the path lists depend on it. That is probably so, as a single GET is all that storing a picture needs.

@@ -29,6 +29,22 @@
 // is kept, and the tests compare uploaded and saved content with them byte for byte.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg bytes";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png bytes";
+const std::string kGif = std::string("GIF89a", 6) + "gif bytes";
+// Data the album refuses.
+const std::string kNoPicture = "<html></html>";
+
+// The picture kinds the album keeps, each with the path the local service serves it at.
+struct PictureKind {
+    const char* extension;
+    const char* path;
+    const char* mediaType;
+    std::string bytes;
+};
+const PictureKind kPictures[] = {
+    {"jpg", "/picture.jpg", "image/jpeg", kJpeg},
+    {"png", "/picture.png", "image/png", kPng},
+    {"gif", "/picture.gif", "image/gif", kGif},
+};
 
 // Query values such as base64 text can carry '+', '/' and '=', which must be percent-encoded to
 // reach the command unchanged.
@@ -130,13 +146,37 @@
         std::lock_guard lock(mutex);
         return uploads;
     }
+    // The download routes call this on the server's threads.
+    void recordDownload(const std::string& path) {
+        std::lock_guard lock(mutex);
+        downloads.push_back(path);
+    }
+    std::vector<std::string> fetched() {
+        std::lock_guard lock(mutex);
+        return downloads;
+    }
+    // The page asks to store the bytes, sent as base64 text; the answers it got.
+    Answers storeInline(const std::string& requestId, const std::string& bytes) {
+        send("zz://PhotoUploadCommand.storePicture?requestId=" + requestId +
+             "&base64Image=" + inQuery(base64::encode(std::string_view(bytes))));
+        return awaitAnswer();
+    }
+    // The same for the picture at an address.
+    Answers storeFromAddress(const std::string& requestId, const std::string& address) {
+        send("zz://PhotoUploadCommand.storePicture?requestId=" + requestId +
+             "&url=" + inQuery(address));
+        return awaitAnswer();
+    }
 
     std::mutex mutex;
     std::vector<Received> uploads;
     // The status the upload route returns; a test sets it to 500 to make the upload fail.
     int uploadStatus = 200;
-    // The routes the tests use: /upload records the form and answers a numbered address,
-    // /picture.png returns kPng, and /page.html returns data that is not a picture.
+    // The paths the download routes served, oldest first.
+    std::vector<std::string> downloads;
+    // The routes the tests use: /upload records the form and answers a numbered address, each
+    // path in kPictures returns that kind's bytes, and /page.html returns data that is not a
+    // picture. The download routes also record their path.
     LocalServer server{[this](httplib::Server& s) {
         s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
@@ -154,11 +194,14 @@
             res.set_content("http://uploads.example/" + std::to_string(uploads.size()),
                             "text/plain");
         });
-        s.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kPng, "image/png");
-        });
-        s.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html></html>", "text/html");
+        for (const PictureKind& kind : kPictures)
+            s.Get(kind.path, [this, &kind](const httplib::Request& req, httplib::Response& res) {
+                recordDownload(req.path);
+                res.set_content(kind.bytes, kind.mediaType);
+            });
+        s.Get("/page.html", [this](const httplib::Request& req, httplib::Response& res) {
+            recordDownload(req.path);
+            res.set_content(kNoPicture, "text/html");
         });
     }};
     std::shared_ptr<VelmoMarrowcapViewer> screen;
@@ -305,6 +348,18 @@
     EXPECT_EQ(answers().size(), 1u);
     // Clears the thank-you alert, so the next action sheet becomes the current alert.
     takeAlert();
+    ASSERT_EQ(platform::PhotoAlbum::shared().savedFiles().size(), 1u);
+    // The album gets the very bytes the camera handed over.
+    EXPECT_EQ(platform::files::read(platform::PhotoAlbum::shared().savedFiles()[0]), kJpeg);
+
+    // A cancelled camera adds nothing to the album.
+    send("zz://PhotoUploadCommand.choosePhoto?requestId=5");
+    ASSERT_TRUE(host().pressAlertButton("Take Photo"));
+    runUntilIdle();
+    ASSERT_TRUE(picker());
+    picker()->cancel();
+    runUntilIdle();
+    EXPECT_EQ(answers(), Answers{R"(Api.clientErrorCallback( '5', '{"code":2}' );)"});
     EXPECT_EQ(platform::PhotoAlbum::shared().savedFiles().size(), 1u);
 
     send("zz://PhotoUploadCommand.choosePhoto?requestId=4");
@@ -348,13 +403,20 @@
     // The album file holds exactly the decoded bytes.
     EXPECT_EQ(platform::files::read(album.savedFiles()[0]), kPng);
 
-    // The address wins over the inline picture.
+    // An inline picture needs no download.
+    EXPECT_TRUE(fetched().empty());
+
+    // The address wins over the inline picture, though that one could be stored as well.
     send("zz://PhotoUploadCommand.storePicture?requestId=2&url=" +
-         inQuery(server.url("/picture.png")) + "&base64Image=QQ%3D%3D");
+         inQuery(server.url("/picture.png")) +
+         "&base64Image=" + inQuery(base64::encode(std::string_view(kJpeg))));
     EXPECT_EQ(awaitAnswer(), Answers{"Api.clientCallback( '2', null );"});
-    takeAlert();
+    EXPECT_EQ(takeAlert(), (Shown{"Photo Saved", "The picture is in your photo album."}));
     // One more file, even though both a URL and inline data were sent.
-    EXPECT_EQ(album.savedFiles().size(), 2u);
+    ASSERT_EQ(album.savedFiles().size(), 2u);
+    // It holds the PNG from the address, not the inline JPEG.
+    EXPECT_EQ(platform::files::read(album.savedFiles()[1]), kPng);
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/picture.png"});
 
     // No picture, no confirmation.
     send("zz://PhotoUploadCommand.storePicture?requestId=3&url=" +
@@ -364,6 +426,8 @@
         Answers{
             R"(Api.clientErrorCallback( '3', '{"code":1,"message":"The data is not a picture."}' );)"});
     EXPECT_EQ(takeAlert(), (Shown{"Photo Not Saved", "The data is not a picture."}));
+    // The data was fetched before it was refused.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/picture.png", "/page.html"}));
     // The count is unchanged: a failed check writes nothing.
     EXPECT_EQ(album.savedFiles().size(), 2u);
 
@@ -381,5 +445,48 @@
             R"(Api.clientErrorCallback( '5', '{"code":7,"message":"Missing url and base64Image param. One of these is required"}' );)"});
 }
 
+TEST_F(PhotoUploadTest, StorePictureKeepsEachPictureKindFromEitherSource) {
+    auto& album = platform::PhotoAlbum::shared();
+    const Shown saved{"Photo Saved", "The picture is in your photo album."};
+    std::vector<std::string> paths;
+    std::size_t count = 0;
+    for (const PictureKind& kind : kPictures) {
+        SCOPED_TRACE(kind.extension);
+        EXPECT_EQ(platform::pictureExtension(kind.bytes), std::string(kind.extension));
+
+        EXPECT_EQ(storeInline("1", kind.bytes), Answers{"Api.clientCallback( '1', null );"});
+        EXPECT_EQ(takeAlert(), saved);
+        ++count;
+        ASSERT_EQ(album.savedFiles().size(), count);
+        EXPECT_EQ(platform::files::read(album.savedFiles().back()), kind.bytes);
+        EXPECT_EQ(fetched(), paths);
+
+        EXPECT_EQ(storeFromAddress("2", server.url(kind.path)),
+                  Answers{"Api.clientCallback( '2', null );"});
+        EXPECT_EQ(takeAlert(), saved);
+        ++count;
+        ASSERT_EQ(album.savedFiles().size(), count);
+        EXPECT_EQ(platform::files::read(album.savedFiles().back()), kind.bytes);
+        paths.push_back(kind.path);
+        EXPECT_EQ(fetched(), paths);
+    }
+}
+
+TEST_F(PhotoUploadTest, StorePictureSavesNothingWhenTheSourceHasNoPicture) {
+    // Valid base64 text, but its bytes are no picture.
+    auto fromText = storeInline("1", kNoPicture);
+    ASSERT_EQ(fromText.size(), 1u);
+    EXPECT_TRUE(fromText[0].starts_with("Api.clientErrorCallback( '1', ")) << fromText[0];
+    EXPECT_NE(takeAlert().first, "Photo Saved");
+
+    // The service has no route for this path.
+    auto fromAddress = storeFromAddress("2", server.url("/missing.png"));
+    ASSERT_EQ(fromAddress.size(), 1u);
+    EXPECT_TRUE(fromAddress[0].starts_with("Api.clientErrorCallback( '2', ")) << fromAddress[0];
+    EXPECT_NE(takeAlert().first, "Photo Saved");
+
+    EXPECT_TRUE(platform::PhotoAlbum::shared().savedFiles().empty());
+}
+
 }  // namespace
 }  // namespace velmo::testing
